The SDO client's read and write tables have the same columns, except that the write table also has On_Change and a narrower Mnemonic. Even so, each table spells out its full column list with its own title numbers and widths, and the address checks name the four address cells a third time. A change to a shared column has to be repeated by hand, and a slip gives one grid a wrong header or width. State the shared layout once and let the address checks use the same names. Titles, widths, column order, load defaults, checks and message numbers must stay exactly as they are.

The two column lists are nearly copies of each other. The read table has Device_ID, Index, SubIndex, NByte, Poll_Time, the four addresses and Mnemonic. The write table has the same ten columns in the same order, with On_Change between Poll_Time and Address_B1. Widths agree for every shared column except Mnemonic, which is 203 in one list and 137 in the other. Nothing in the code says that the lists are meant to agree, so a reader has to compare them line by line to find out.

The title numbers are the easiest place to slip. The read columns use 1009 to 1018 and the write columns 1020 to 1030, each typed as a literal. Both runs start right after the table's number_title, which is 1008 and 1019. They increase by one per column, and On_Change takes 1025, so the write addresses begin at 1026. A mistyped title still compiles, and the only effect is a wrong text over a grid column.

The address names appear a third time in the rules, where Address_B1 to Address_B4 are paired by hand with bytes 1 to 4 and messages first + 5 to first + 8. That pairing is also a plain sequence. The rule helpers look a column up by its attribute, and a name that the table lacks stops the program, so a misspelled name there does not go unnoticed. A wrong byte or message number has no such safeguard.

I want one function that produces the columns of either table. It needs two inputs: the number of the row-number column's title, and whether the table has On_Change. Everything else can be derived. A counter starts at the given title number and increases before each column, so the first column gets the next number, and On_Change uses up a number only when it is present. The later titles then shift together with their columns, without a second set of literals.

The Mnemonic widths turn out to be related as well. On_Change is 66 wide, and 203 minus 66 is 137. Adding up the columns gives 736 for both tables, so the write grid takes the room for On_Change out of Mnemonic. That the equal total is intended is my inference, but the numbers fit exactly. I name the two widths and compute the narrower one, with a comment that gives the reason, so 137 no longer stands as an unexplained number.

Another way would be to build the write table by copying the read table and inserting On_Change. The names would then be shared, but every title would have to be renumbered afterwards and the Mnemonic width overwritten, and the insert position would be one more index to keep right. Building both tables from the same function treats them equally and keeps On_Change at its natural place in the sequence.

I also considered a larger record per column that holds the attribute, the width and the check limits, with both the columns and the rules generated from it. The rules are of three kinds, though: plain ranges, the list of allowed sizes for NByte, and the addresses that depend on a byte number. A record that covers all three would be harder to read than the present rule list. The first five rules are already shared by both tables, so I leave them as they are and unify only the addresses, where the names form a sequence.

For the addresses I keep one array of the four names in byte order. The column function goes through it with width 62, and the rule function goes through it with a byte counter that starts at 1. The message is first + 4 + byte, because Poll_Time has first + 4. The address rules are appended after the five fixed ones, so NByte still comes before any address.

As an example, take Address_B3. Today the read list gives it the literal title 1016 and the write list 1028, and the rule uses byte 3 with first + 7. In the new code the read counter starts at 1008 and reaches Address_B3 as the eighth column, which is 1016. The write counter starts at 1019 and reaches it as the ninth column, because On_Change comes before it, and that gives 1028. The rule for byte 3 gets first + 4 + 3, which is message 1039 for the read table with first equal to 1032, and 1048 for the write table with 1041.

Mnemonic is the other end of the sequence. In the read table it is the tenth column and gets 1008 + 10, so 1018, with width 203. In the write table it is the eleventh and gets 1019 + 11, so 1030, with width 203 - 66 = 137. Both results equal the present literals. On_Change itself is still a check column with an empty load default, and the other columns still go through the existing text helper, so a missing attribute still loads as an empty cell.

I increment the counter inside a small lambda that adds one text column per call, rather than several times within one braced list. A braced list does evaluate its elements from left to right, but that relies on a rule that readers tend to look up. Separate statements make the order obvious. They also let On_Change be added under an ordinary condition, with the same counter.

Some comments have to follow. The overview at the top should say that one function lays out both tables. The remark in check_walk warns that a new rule would run into the next table's message numbers, and this now also applies to a new address name, because each name produces a rule. The message ranges themselves, 1032 to 1040 and 1041 to 1049, do not move. The order of the tables, their bounds and the rule lists is untouched.

The test program already runs check cases for both tables through document() and check_walk, and those cases should pass unchanged. What I would additionally pin down is the layout itself: the attribute, title and width of each column in both tables, compared with literal numbers rather than with a repeat of the counting. Useful points are On_Change at 1025 with width 66, Address_B1 at 1014 and 1026, and the two Mnemonic widths. For the rules, a bad fourth address in a four-byte row should give 1040 in the read table and 1049 in the write table, because that is where an error in the byte counter would show.

@@ -1,12 +1,14 @@
 /*
- * Describes a read and a write table over the same kind of cells and checks their used rows. The
- * write table has an extra On_Change column, so the columns after it sit at different positions;
- * rules_of looks them up by name and can serve both tables. check_walk builds both rule lists once
- * and hands them to the shared range walk.
+ * Describes a read and a write table over the same kind of cells and checks their used rows.
+ * columns_of lays out both tables. The write table has an extra On_Change column, so the columns
+ * after it sit at different positions; rules_of looks them up by name and can serve both tables.
+ * check_walk builds both rule lists once and hands them to the shared range walk.
  */
 #include "core/tables/sdo_client.h"
 
 #include "core/tables/range_row_check.h"
+
+#include <array>
 
 namespace trelmar::sdo_client {
 
@@ -14,10 +16,40 @@
 
 constexpr int kMaxPollTime = 100000000;
 
+// A table with On_Change takes that column's width out of Mnemonic, so both grids are equally wide.
+constexpr int kOnChangeWidth = 66;
+constexpr int kMnemonicWidth = 203;
+
+// The address cells in byte order, from byte 1: columns_of makes a column of each, rules_of a rule.
+constexpr std::array<const char*, 4> kAddresses = {"Address_B1", "Address_B2", "Address_B3", "Address_B4"};
+
 // Missing attributes load as empty cells.
 ColumnDesc text(int title, int width, const char* attribute)
 {
     return Optional(text_column(title, width, attribute), "");
+}
+
+// The columns of one table. Their titles are the texts right after the row-number column's, one
+// each in column order, so On_Change also moves the titles of the columns after it by one.
+std::vector<ColumnDesc> columns_of(int number_title, bool on_change)
+{
+    std::vector<ColumnDesc> columns;
+    int title = number_title;
+    const auto add = [&](int width, const char* attribute) {
+        columns.push_back(text(++title, width, attribute));
+    };
+    // Device_ID stays first: it is the key column of both tables.
+    add(60, "Device_ID");
+    add(55, "Index");
+    add(60, "SubIndex");
+    add(50, "NByte");
+    add(60, "Poll_Time");
+    if (on_change)
+        columns.push_back(Optional(check_column(++title, kOnChangeWidth, "On_Change"), ""));
+    for (const char* address : kAddresses)
+        add(62, address);
+    add(on_change ? kMnemonicWidth - kOnChangeWidth : kMnemonicWidth, "Mnemonic");
+    return columns;
 }
 
 DocumentDesc make_document()
@@ -34,18 +66,7 @@
     read.tab_text = 1006;
     read.number_title = 1008;
     read.bound = {"EtherNetIP_NB_Input", 500};
-    read.columns = {
-        text(1009, 60, "Device_ID"),
-        text(1010, 55, "Index"),
-        text(1011, 60, "SubIndex"),
-        text(1012, 50, "NByte"),
-        text(1013, 60, "Poll_Time"),
-        text(1014, 62, "Address_B1"),
-        text(1015, 62, "Address_B2"),
-        text(1016, 62, "Address_B3"),
-        text(1017, 62, "Address_B4"),
-        text(1018, 203, "Mnemonic"),
-    };
+    read.columns = columns_of(read.number_title, false);
 
     TableDesc write;
     write.section = "SDO_Write";
@@ -54,19 +75,7 @@
     write.tab_text = 1007;
     write.number_title = 1019;
     write.bound = {"EtherNetIP_NB_Output", 500};
-    write.columns = {
-        text(1020, 60, "Device_ID"),
-        text(1021, 55, "Index"),
-        text(1022, 60, "SubIndex"),
-        text(1023, 50, "NByte"),
-        text(1024, 60, "Poll_Time"),
-        Optional(check_column(1025, 66, "On_Change"), ""),
-        text(1026, 62, "Address_B1"),
-        text(1027, 62, "Address_B2"),
-        text(1028, 62, "Address_B3"),
-        text(1029, 62, "Address_B4"),
-        text(1030, 137, "Mnemonic"),
-    };
+    write.columns = columns_of(write.number_title, true);
     // tables, bounds and the rule lists in check_walk are matched by position, so all three must
     // keep this order.
     d.tables = {std::move(read), std::move(write)};
@@ -90,11 +99,13 @@
         in_range(t, "SubIndex", 0, 255, first + 2),
         one_of(t, "NByte", {1, 2, 4}, first + 3),
         in_range(t, "Poll_Time", 0, kMaxPollTime, first + 4),
-        address_of_byte(t, "Address_B1", 1, first + 5),
-        address_of_byte(t, "Address_B2", 2, first + 6),
-        address_of_byte(t, "Address_B3", 3, first + 7),
-        address_of_byte(t, "Address_B4", 4, first + 8),
     };
+    // The messages go on after Poll_Time's: first + 5 for byte 1 up to first + 8 for byte 4.
+    int byte = 0;
+    for (const char* address : kAddresses) {
+        ++byte;
+        r.rules.push_back(address_of_byte(t, address, byte, first + 4 + byte));
+    }
     return r;
 }
 
@@ -111,7 +122,8 @@
 void check_walk(const std::vector<RuleTable>& tables, const std::vector<int>& bounds, const ReportFailure& report)
 {
     // Each table uses nine messages in a row, 1032 to 1040 and 1041 to 1049, so a new rule in
-    // rules_of would run into the next table's numbers.
+    // rules_of, or a new name in kAddresses, which makes one, would run into the next table's
+    // numbers.
     static const std::vector<RangeRowRules> rules = {
         rules_of(document().tables[Read], 1032), rules_of(document().tables[Write], 1041)};
     walk_range_tables(tables, bounds, rules, report);
